On Windows, the signatures meant to show whether a file has changed cannot be relied on. Names are looked up in the ANSI code page although the program holds them as UTF-8, so a name with accented letters can go unfound. The change time is really the creation time, so a rewrite that keeps the size and restores the write time goes unnoticed. Present-day times also overflow their 64-bit field. Names should be read as UTF-8, with malformed ones giving nullopt. The file system's change time should be used where available, falling back to creation time. Times should count nanoseconds from 1970, held at the range's ends.

A signature has two uses: two of them are compared to decide whether a file still holds what it held before, and isReadOnly() judges from one taken earlier. The text loader calls currentSignature(name) for exactly that kind of check, so a wrong signature probably shows up as stale text or as a file that seems to be missing. The Windows half has three separate faults that all weaken this comparison, and I want to mend them together because they meet in the same few functions.

The first fault is the name. currentSignature hands name.c_str() to CreateFileA, which reads the bytes in the process's ANSI code page. Elsewhere the program treats name bytes as UTF-8 on Windows. For a file called é.txt, the name holds the bytes C3 A9 for the first letter. Under code page 1252, CreateFileA looks for a file whose name begins with the two characters Ã and ©, normally finds none, and the function returns nullopt although the file exists. Once the name is converted from UTF-8 to UTF-16 and passed to CreateFileW, the same bytes lead to é.txt.

The second fault is changedNs, which is filled from ftCreationTime. A creation time does not move when a file is written. If a tool rewrites a file in place with text of the same length and then puts the old write time back, then size, modifiedNs, changedNs, the file index and usually the attributes are all as before, so the two signatures are equal. NTFS does keep a real change time, but BY_HANDLE_FILE_INFORMATION has no field for it. GetFileInformationByHandleEx with FileBasicInfo returns it as ChangeTime.

The third fault is arithmetic. FILETIME counts units of 100 ns from 1601, and the present lines multiply that count by 100 in a std::int64_t. Midnight UTC on 1 January 2024 is 133,485,408,000,000,000 ticks, and 100 times that is about 1.33e19, while the type ends near 9.22e18. This is signed overflow, which is undefined behaviour. Where it happens to wrap, the result is -5,098,203,273,709,551,616, which is useless as a time. The limit is already passed by dates in the 1890s, so practically every file is affected.

I move the origin to 1970 before multiplying. The distance is 116,444,736,000,000,000 ticks, so the 2024 example becomes 17,040,672,000,000,000 ticks and then 1,704,067,200,000,000,000 ns, which fits easily. Doing the multiplication in unsigned arithmetic would also remove the undefined behaviour, but it would leave values that mean nothing as times. Counting from 1970 also gives the Windows fields the usual Unix origin.

Moving the origin creates a new edge at the low end. A FILETIME of 0, which some file systems use for a time they do not record, lies about 1.16e19 ns before 1970 and would overflow in the other direction. I therefore clamp the tick count to the range that survives both the subtraction and the multiplication. A count of 0 then gives -9,223,372,036,854,775,800. Clamping before subtracting means that even a nonsensical negative count cannot overflow. The price is that two different times beyond the year 2262 become equal, which I accept.

Not every volume has a change time. FAT volumes probably report 0 for it, and a network redirector may refuse the query. Returning nullopt in those cases would lose files that can be looked up today. changeTicks therefore returns 0 when the query fails, and signatureOfOpenFile then uses the creation time as it does now. On such volumes the weakness with a restored write time remains, but nothing gets worse than it is.

There are now two queries instead of one, so a writer can slip in between them. I ask for the change time first on purpose. If the file changes before GetFileInformationByHandle runs, the signature combines an older change time with newer data, and the next look-up sees a different change time and reports a difference. The opposite order could pair the new change time with old data, and a later signature might then hide a write that the first one had half seen.

For the name I considered toolkit::platform::pathOfBytes, which makes a path from UTF-8 bytes on Windows. Its declaration does not say what it does with malformed bytes, and here a failed look-up has to end in nullopt. A small conversion with MB_ERR_INVALID_CHARS makes that outcome explicit: malformed UTF-8 fails at once instead of being turned into replacement characters that might name some other file. An empty name converts to an empty wide name, and CreateFileW should reject that just as CreateFileA does.

Callers will notice some differences. Plain ASCII names reach the same files as before, but a caller that passed non-ASCII names in the ANSI code page would no longer find them; given the program's UTF-8 rule I expect no such caller, though this is worth checking. A change time also moves when only attributes change, and probably on a rename, so such a file will now compare as changed. One extra read is a fair price for not missing a write. The numeric times change as well, so I should confirm that nothing stores them between runs.

The function signatures stay as they are, so the loader's call compiles unchanged. The device, inode, size and mode assignments stay too. Since both look-ups go through signatureOfOpenFile, a signature taken by name and one taken from an open handle gain the new times together. The comment at the top of the source should state the UTF-8 rule and the 1970 origin, because neither is obvious from the signatures.

A Windows test should create a file with a non-ASCII UTF-8 name and expect a signature, and expect nullopt for a name holding a lone FF byte. On an NTFS volume it should overwrite a file with the same number of bytes, restore the write time through SetFileTime, and expect the two signatures to differ in changedNs. A third check should set the write time to midnight UTC on 1 January 2024 and expect modifiedNs to be 1,704,067,200,000,000,000, which pins down both the origin and the multiplication.

@@ -2,12 +2,16 @@
  * Turns a file's metadata into a FileSignature, so that two states of a file can be compared
  * without reading it. Each platform has its own half, in which the look-up by name and the one by
  * open file share one conversion. A failed look-up gives nullopt, and isReadOnly() judges from a
- * signature taken earlier.
+ * signature taken earlier. Names are the bytes the file system holds, on Windows in UTF-8, and
+ * times count nanoseconds from 1970 in both halves.
  */
 #include "file_signature.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,17 +70,55 @@
   return (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The ticks of 100 ns from 1601, where Windows starts to count, to 1970.
+constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+// A present-day count from 1601 overflows when multiplied by 100, so the origin moves to 1970 first.
+// A time that still does not fit, such as the 0 of one never recorded, is held at the nearer end of
+// the range.
+std::int64_t nanoseconds(std::int64_t ticksFrom1601) {
+  const std::int64_t held = std::clamp<std::int64_t>(
+      ticksFrom1601, kTicksTo1970 + INT64_MIN / 100, kTicksTo1970 + INT64_MAX / 100);
+  return (held - kTicksTo1970) * 100;
+}
+
+// When the file's data or attributes last changed, in ticks from 1601. Unlike the creation time it
+// moves with a write, also when the write time is put back afterwards. 0 when the file system keeps
+// no such time or does not tell it.
+std::int64_t changeTicks(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return 0;
+  return basic.ChangeTime.QuadPart;
+}
+
+// The UTF-8 name as the wide system calls take it; nullopt when its bytes are no valid UTF-8.
+std::optional<std::wstring> wideName(const std::string& name) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), size) == 0) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the terminating zero, which the size counts
+  return wide;
+}
+
 }  // namespace
 
 std::optional<FileSignature> signatureOfOpenFile(void* handle) {
+  // Asked first: when the file changes between the two calls, the signature keeps the older change
+  // time, and the next one differs from it.
+  const std::int64_t changed = changeTicks(static_cast<HANDLE>(handle));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(static_cast<HANDLE>(handle), &info)) return std::nullopt;
   FileSignature signature;
   signature.device = info.dwVolumeSerialNumber;
   signature.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   signature.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  signature.modifiedNs = ticks(info.ftLastWriteTime) * 100;
-  signature.changedNs = ticks(info.ftCreationTime) * 100;
+  signature.modifiedNs = nanoseconds(ticks(info.ftLastWriteTime));
+  // Without a change time the creation time still tells a file from one that replaced it.
+  signature.changedNs = nanoseconds(changed != 0 ? changed : ticks(info.ftCreationTime));
   // Here mode holds Windows attribute bits, not permission bits, so it has to be tested with
   // FILE_ATTRIBUTE_ masks.
   signature.mode = info.dwFileAttributes;
@@ -84,10 +126,12 @@
 }
 
 std::optional<FileSignature> currentSignature(const std::string& name) {
+  const auto wide = wideName(name);
+  if (!wide) return std::nullopt;
   // Access 0 asks for metadata only, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well
   // as files.
   const HANDLE handle =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   auto signature = signatureOfOpenFile(handle);
